On the calibration page, the positions in the ADC and zone groups depend on one another, but each is written as its own number. A changed row count or subgroup size can therefore leave controls overlapping or loops numbered twice, and the compiler does not notice. We want dependent positions and the second grid's loop numbers to follow from the sizes they rest on. The build should fail when the ADC columns, the zone subgroups or the contents of a subgroup outgrow their group. What the page shows today must stay exactly as it is: same positions, sizes and captions.

The constructor places the ADC and zone groups with literal coordinates, and many of those literals are sums of others. ADC1_Grid starts at y 24 and is AdcRows * GridRowHeight + 4 high, which is 180, so it ends at y 204. BUTT_K1 and BUTT_K2 sit at y 212, which is that end plus a gap of 8, but nothing in the code says so. Likewise ADC2_Grid's x of 136 is the first grid's 8 plus its width of 120 plus another 8.

The zone group has the same problem across two functions. The constructor passes 8 or 292 for x and 22 or 218 for y, while layOutZoneGroup sets the size to 280 by 188. The 292 is 8 + 280 + 4, and the 218 is 22 + 188 + 8. The comment beside the calls does this arithmetic by hand to argue that the four subgroups tile the 580-by-416 group, and that argument holds only until somebody changes one of the numbers.

The height shows what goes wrong. AdcRows is a named constant, so it looks safe to change. If I set it to 10 under the present lines, the grids become 224 high and end at y 248, while the buttons stay at 212 and lie on top of them. The titles go wrong too: FillAdcGridTitles gives the first grid ШС1 to ШС10, but the second one still starts at ШС9 because of the literal row + 9, so two loops appear twice. The class also builds both grids with eight rows of its own, so a real change of the count has to touch that declaration as well.

I want each dependent value computed from what it depends on. Two small constexpr functions, right and bottom, give the far edges of a ui::Rect, which is a plain aggregate and so works in constant expressions. Adc2Rect then starts at right(Adc1Rect) + 8 and AdcButtonY is bottom(Adc1Rect) + 8, and PassiveX and LowerY are built the same way from ZoneWidth and ZoneHeight. The second grid's titles use row + AdcRows + 1. With 8 rows, all of this gives the values the page has now: 136, 212, 292, 218 and a first title of ШС9.

With AdcRows at 10, the new lines put the buttons at y 256. They end at 286, still inside the group's height of 306, and the second grid starts at ШС11. With AdcRows at 11, the grids end at y 270 and the buttons would end at 308, which no longer fits. Computing positions cannot solve that case, because somebody has to decide whether the group grows or the rows shrink, so that is where the build should stop.

For that I use static_assert rather than a runtime check. All the inputs are compile-time constants, so a wrong layout can be caught before the program ever starts, and an assertion in the constructor would only tell whoever happens to open the window. The assertions cover the right edge of the second ADC column, the bottom of the ADC buttons, and the right and bottom edges of the passive and lower subgroups. The gaps between neighbours need no assertion, because each neighbour is placed after the previous one's edge.

Inside a subgroup the present code has the same hidden links. The grid is 4 * 34 high from y 28, and the buttons step by 34 from the same 28, with a comment pointing out that the two match. I give that pitch one name, BorderPitch, and let both the grid height and the button tops use it. The grid height takes its count from ActiveBorders.size(), which has the same length of four as the buttons array. BorderButtonX is the grid's right edge of 120 plus 10, which gives the present 130, and three more assertions keep a button within its pitch and the grid and buttons within the subgroup.

I considered keeping a table of the four subgroups and looping over it. That would shorten the calls, but the calls already read well, and each one needs its own list of buttons. The trouble is in the numbers they pass, so I leave the calls as they are and replace only the last two arguments. The signature of layOutZoneGroup also stays, since it is declared with the class.

The model group keeps its literal coordinates. The groups' own positions on the page, such as 4, 114 for the ADC group, also stay literal values inside their rectangles. The comments that spelled out the arithmetic go away or shrink, because the constants now state it, and the remaining ones name the arrangement instead of repeating results.

The check worth having is that nothing moves. A test should pin ADC2_Grid at 136, 24, 120, 180, BUTT_K2 at 136, 212, 120, 30, TeGroupBox3 at 292, 218, 280, 188, and the fourth button of a subgroup at 130, 130, 140, 30. It should also check that the second grid's titles run from ШС9 to ШС16 after FillAdcGridTitles. The failing side needs no test of its own, because a layout that breaks one of the asserted limits does not compile.

@@ -18,8 +18,42 @@
                                                    "0,410 кОм"};
 constexpr std::array<const char*, 4> PassiveBorders{"9,600 кОм", "2,025 кОм", "0,975 кОм",
                                                     "0,325 кОм"};
+constexpr int right(const ui::Rect& r) { return r.x + r.width; }
+constexpr int bottom(const ui::Rect& r) { return r.y + r.height; }
+
+constexpr int ButtonHeight = 30;
+
+// The ADC group: two grids side by side, each with its button below it.
 constexpr int AdcRows = 8;
 constexpr int GridRowHeight = 22;
+constexpr int GridFrame = 4;
+constexpr ui::Rect AdcGroupRect{4, 114, 264, 306};
+constexpr ui::Rect Adc1Rect{8, 24, 120, AdcRows * GridRowHeight + GridFrame};
+constexpr ui::Rect Adc2Rect{right(Adc1Rect) + 8, Adc1Rect.y, Adc1Rect.width, Adc1Rect.height};
+constexpr int AdcButtonY = bottom(Adc1Rect) + 8;
+static_assert(right(Adc2Rect) <= AdcGroupRect.width);
+static_assert(AdcButtonY + ButtonHeight <= AdcGroupRect.height);
+
+// The zone group: active subgroups left, passive ones right, loops 1..8 above loops 9..16.
+constexpr ui::Rect ZoneGroupRect{276, 4, 580, 416};
+constexpr int ZoneWidth = 280;
+constexpr int ZoneHeight = 188;
+constexpr int ActiveX = 8;
+constexpr int PassiveX = ActiveX + ZoneWidth + 4;
+constexpr int UpperY = 22;
+constexpr int LowerY = UpperY + ZoneHeight + 8;
+static_assert(PassiveX + ZoneWidth <= ZoneGroupRect.width);
+static_assert(LowerY + ZoneHeight <= ZoneGroupRect.height);
+
+// A zone subgroup: a grid, and beside it one button per border.
+constexpr int BorderPitch = 34;
+constexpr ui::Rect BorderGridRect{10, 28, 110,
+                                  static_cast<int>(ActiveBorders.size()) * BorderPitch};
+constexpr int BorderButtonX = right(BorderGridRect) + 10;
+constexpr int BorderButtonWidth = 140;
+static_assert(ButtonHeight <= BorderPitch);
+static_assert(BorderButtonX + BorderButtonWidth <= ZoneWidth);
+static_assert(bottom(BorderGridRect) <= ZoneHeight);
 
 } // namespace
 
@@ -33,30 +67,26 @@
     TeButton3.setGeometry(214, 36, 36, 36);
     TeButton3.setPicture("refresh");
 
-    TeGroupBox11.setGeometry(4, 114, 264, 306);
-    // Eight rows of 22 px plus 4 px give a grid 180 px high.
-    ADC1_Grid.setGeometry(8, 24, 120, AdcRows * GridRowHeight + 4);
-    ADC2_Grid.setGeometry(136, 24, 120, AdcRows * GridRowHeight + 4);
+    TeGroupBox11.setGeometry(AdcGroupRect);
+    ADC1_Grid.setGeometry(Adc1Rect);
+    ADC2_Grid.setGeometry(Adc2Rect);
     for (ui::Grid* grid : {&ADC1_Grid, &ADC2_Grid}) {
         grid->setFixed(1, 0);
         grid->setColumnWidth(0, 56);
         grid->setColumnWidth(1, 60);
     }
-    BUTT_K1.setGeometry(8, 212, 120, 30);
-    BUTT_K2.setGeometry(136, 212, 120, 30);
+    BUTT_K1.setGeometry(Adc1Rect.x, AdcButtonY, Adc1Rect.width, ButtonHeight);
+    BUTT_K2.setGeometry(Adc2Rect.x, AdcButtonY, Adc2Rect.width, ButtonHeight);
 
-    TeGroupBox6.setGeometry(276, 4, 580, 416);
-    // Active subgroups sit at x 8 and passive ones at x 292, with loops 1..8 at y 22 and loops
-    // 9..16 at y 218. Each subgroup is 280 by 188, so the four tile the 580-by-416 group without
-    // overlapping.
+    TeGroupBox6.setGeometry(ZoneGroupRect);
     layOutZoneGroup(TeGroupBox12, LA1_Grid, {&BUTT_K_A1, &BUTT_K_A2, &BUTT_K_A3, &BUTT_K_A4},
-                    ActiveBorders, 8, 22);
+                    ActiveBorders, ActiveX, UpperY);
     layOutZoneGroup(TeGroupBox15, LP1_Grid, {&BUTT_K_P1, &BUTT_K_P2, &BUTT_K_P3, &BUTT_K_P4},
-                    PassiveBorders, 292, 22);
+                    PassiveBorders, PassiveX, UpperY);
     layOutZoneGroup(TeGroupBox16, LA2_Grid, {&BUTT_K_A10, &BUTT_K_A20, &BUTT_K_A30, &BUTT_K_A40},
-                    ActiveBorders, 8, 218);
+                    ActiveBorders, ActiveX, LowerY);
     layOutZoneGroup(TeGroupBox3, LP2_Grid, {&BUTT_K_P10, &BUTT_K_P20, &BUTT_K_P30, &BUTT_K_P40},
-                    PassiveBorders, 292, 218);
+                    PassiveBorders, PassiveX, LowerY);
 
     // Nothing ever enables these two groups: they carry no action.
     disableSubtree(TeGroupBox11);
@@ -67,14 +97,14 @@
 void CalibrationPage::layOutZoneGroup(ui::GroupBox& group, ui::Grid& grid,
                                       std::array<ui::Button*, 4> buttons,
                                       const std::array<const char*, 4>& captions, int x, int y) {
-    group.setGeometry(x, y, 280, 188);
-    grid.setGeometry(10, 28, 110, 4 * 34);
+    group.setGeometry(x, y, ZoneWidth, ZoneHeight);
+    grid.setGeometry(BorderGridRect);
     grid.setColumnWidth(0, 100);
-    // Buttons stack at a 34 px pitch from y 28 (28, 62, 96, 130), matching the grid's height of 4
-    // * 34.
+    // The buttons stack from the grid's top, one BorderPitch each.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int top = BorderGridRect.y + static_cast<int>(i) * BorderPitch;
         buttons[i]->setCaption(captions[i]);
-        buttons[i]->setGeometry(130, 28 + static_cast<int>(i) * 34, 140, 30);
+        buttons[i]->setGeometry(BorderButtonX, top, BorderButtonWidth, ButtonHeight);
     }
 }
 
@@ -89,8 +119,8 @@
 void CalibrationPage::FillAdcGridTitles() {
     for (int row = 0; row < AdcRows; ++row) {
         ADC1_Grid.setCell(0, row, "ШС" + std::to_string(row + 1));
-        // Row r of the second grid reads ШС(r + 9): row 0 gives ШС9 and row 7 gives ШС16.
-        ADC2_Grid.setCell(0, row, "ШС" + std::to_string(row + 9));
+        // The second grid carries on after the first: row 0 gives ШС9 and row 7 gives ШС16.
+        ADC2_Grid.setCell(0, row, "ШС" + std::to_string(row + AdcRows + 1));
     }
 }
 
